A misspelled tag in a site template goes unnoticed today. If a template asks for a field that the renderer does not supply, the tag comes out as empty text, and the whole site is generated with the gap in it. A page template that does not parse is also accepted at construction, although `Renderer` documents a `ContentError` there.

Constructing a `Renderer` should fail with a `ContentError` when the page or home template does not parse, or when it uses a name that is not supplied at that place. For an unsupplied name, the message should give the file, line and name, so that a maker can mend the template.

The check in `render_checked` asks mustache whether the template parses, renders it, and asks again for errors that arose while rendering. Neither question covers a tag whose name matches nothing in the data. Mustache treats an unresolved name as empty text by design, so `is_valid()` stays true and the output simply lacks something. On a generated site that is a poor outcome, because the generator finishes normally and every page carries the same hole.

There is a second gap beside it. The class documents that its constructor throws `ContentError` when a template is missing or does not parse. The only template work at the end of the constructor is `home_html_ = home_body()`, which concerns the home template. The page template is probably parsed for the first time when a page is rendered. Both faults belong to the template file and not to any page, so construction is the right moment to report both.

Take a page template whose sixth line holds `<title>{{titel}}</title>`. Under the present lines the parse succeeds, the render succeeds, and the result contains `<title></title>`. With the new check, construction throws, and the reason reads `line 6: no field "titel" is supplied here`, with the file name in front of it because `ContentError` puts it there.

A flat list of permitted names per template would catch that typo, but it would miss a name used in the wrong section. In the home template, `hymn_label` belongs to the entries of `groups`. If somebody places `{{hymn_label}}` after `{{/groups}}` but still inside `{{#series}}`, it renders as nothing today, and a flat list would accept it. I therefore want the table to say which list section supplies which names. At that point the open sections are the top level and `series`, neither of which supplies `hymn_label`, so the new check rejects it.

The lookup has to follow mustache and search outwards through the enclosing sections, otherwise correct templates would be refused. Inside `{{#items}}` a template may use `address`, which the top level supplies. So I keep a stack of open sections and accept a name if any scope on the stack has it. A section opened by a flag, such as `{{#list}}`, goes on the stack too, but no scope in the table has that name, so it neither adds nor hides anything.

Inverted sections need separate treatment. `{{^items}}` renders when there are no items, so the fields of an item are not available inside it. Pushing `items` there would wrongly allow `{{titled}}`. I push a copy of the innermost open section instead, which keeps the stack balanced for the closing tag and makes no further names available.

I considered checking the template against the actual `km::data` at render time, which would avoid a separate table. It does not work well here. An empty list has no entry whose fields could be inspected, and the fields of a page probably differ between list pages and article pages, so a correct template would look faulty for some pages. It would also move the error back to rendering. A table describes what can be supplied over all pages, and it can be checked once before any page exists.

The price is that the tables and the `set` calls must agree. The likelier mistake is loud: if someone supplies a new field and uses it in a template but forgets the table, construction fails and names that field. The quieter mistake is to leave a name in a table after its `set` call is gone. Because of that I put a comment at `pagination_data`, `home_body` and `render` that points to the matching table.

To find the tags I need a small scanner, since I rely on the library only for parsing and rendering. It has to cope with what a template may legitimately contain: triple braces, the sigils `#`, `^`, `/`, `>`, `&` and `!`, blanks around names, and tags that change the delimiters. For a delimiter change it looks for the equals sign together with the closing mark, so that `{{={{ }}=}}` is not cut at the first pair of closing braces. Comments yield a tag that the check ignores, and `.` is always accepted because it means the current entry. A partial is looked up like any other name, so `{{>header}}` is reported, as the tables hold no such name.

The scanner can stay short because `check_template` lets mustache parse the text first. After that the sections are known to be balanced, so each closing tag has an entry to pop, and I do not need to repeat the library's syntax errors. The wording `template does not parse: ` moves over unchanged, so a parse failure reads as it does now and only appears earlier for the page template.

With both templates checked during construction, the first validity test in `render_checked` has no case left to catch. I take it out and reword the comment above the function, which says that validity is asked twice. The test after `tmpl.render(data)` stays, because errors that arise during rendering can only be found there.

The place of the two checks in the constructor matters a little. I put them after the loop that loads the block styles and before `home_body()`. A missing file is then still reported ahead of a fault inside a template, as it is now. The home template is also known to be sound by the time it is rendered. The page template is checked first, so if both are faulty, the page template is the one named.

One limit is deliberate. The top level of the page table holds `items`, `pagination` and `body` together, although a given page probably receives only some of them. The check accepts `{{{body}}}` outside any condition, since an empty value on some pages can be what the template intends. The table answers whether the renderer ever supplies a name in that section, which is the question a typo gets wrong.

Tests should construct a `Renderer` over a temporary template folder. One case has a misspelled top-level tag on a known line of the page template and expects a `ContentError` that carries the file, the line number and the name. Others use `{{hymn_label}}` outside `groups`, an item field inside `{{^items}}`, and an unclosed section in the page template, and expect construction to throw. Just as important are the cases that must pass: an outer field used inside a list section, a comment containing arbitrary words, `{{.}}`, and changed delimiters. The real template folder should also construct without error, which confirms that the tables match the templates in use.

@@ -1,8 +1,9 @@
 /*
- * Reads all templates and styles at construction and renders the home directory once, then fills
- * the page template for each page asked for. A page passes through as a tree of template data:
- * head fields, styles, the menu with its markers, and either list items or a body. Rendering
- * changes no member, so pages can be rendered in any order.
+ * Reads all templates and styles at construction, checks that the templates ask only for fields
+ * supplied here, and renders the home directory once. Then fills the page template for each page
+ * asked for. A page passes through as a tree of template data: head fields, styles, the menu with
+ * its markers, and either list items or a body. Rendering changes no member, so pages can be
+ * rendered in any order.
  */
 #include "renderer.hpp"
 
@@ -11,9 +12,12 @@
 
 #include <kainjow/mustache.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace quenlor::gen {
 namespace {
@@ -23,18 +27,112 @@
 // The content block kinds that bring their own inline style block, in the order they appear.
 constexpr const char* kBlockKinds[] = {"paragraph", "heading", "list", "details", "audio", "image", "video"};
 
-// Validity is asked twice, because the first check finds parse errors and the second those that
-// arise while rendering. `file` serves only the message.
+// The fields that the entries of one list section supply to a template.
+struct FieldScope {
+  std::string_view section;
+  std::vector<std::string_view> fields;
+};
+
+// Stands for the section name of the fields outside every list.
+constexpr std::string_view kTopLevel = "top level";
+
+// All that home_body supplies to the home template.
+const std::vector<FieldScope> kHomeFields = {
+    {kTopLevel, {"series", "links"}},
+    {"series", {"name", "href", "groups"}},
+    {"groups", {"name", "href", "hymn_href", "hymn_label", "hymn_target", "hymn_outside"}},
+    {"links", {"name", "href"}},
+};
+
+// All that render supplies to the page template, list pages and other pages taken together.
+const std::vector<FieldScope> kPageFields = {
+    {kTopLevel,
+     {"title", "keywords", "description", "styles", "menu", "motto", "maker_url", "name", "name_fragment",
+      "address", "updated", "list", "items", "pagination", "body"}},
+    {"styles", {"id", "css"}},
+    {"items", {"href", "name", "titled"}},
+    {"pagination", {"href", "number", "prev", "current", "link", "dots", "next"}},
+};
+
+struct Tag {
+  char sigil;  // one of # ^ / > & ! or a blank for a plain variable
+  std::string name;
+  int line;
+};
+
+// The tags of a template in document order. Tags that change the delimiters are followed but not
+// returned. Expects a text that parses.
+std::vector<Tag> template_tags(const std::string& text) {
+  const std::string_view view = text;
+  std::vector<Tag> tags;
+  std::string open = "{{";
+  std::string close = "}}";
+  std::size_t start = text.find(open);
+  while (start != std::string::npos) {
+    std::size_t begin = start + open.size();
+    std::string end_mark = close;
+    const bool new_delimiters = text.compare(begin, 1, "=") == 0;
+    const bool unescaped = open == "{{" && text.compare(begin, 1, "{") == 0;
+    if (new_delimiters || unescaped) {
+      ++begin;
+      end_mark.insert(0, new_delimiters ? "=" : "}");
+    }
+    const std::size_t end = text.find(end_mark, begin);
+    if (end == std::string::npos) break;
+    const std::string inside = trim(view.substr(begin, end - begin));
+    if (new_delimiters) {
+      std::istringstream delimiters(inside);
+      delimiters >> open >> close;
+    } else {
+      const bool has_sigil = !inside.empty() && std::string_view("#^/>&!").find(inside.front()) != std::string_view::npos;
+      const std::string_view before = view.substr(0, start);
+      const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+      tags.push_back({has_sigil ? inside.front() : ' ', has_sigil ? trim(inside.substr(1)) : inside, line});
+    }
+    start = text.find(open, end + end_mark.size());
+  }
+  return tags;
+}
+
+// Throws when the template does not parse or names a field that no open section supplies, since
+// mustache itself would render such a tag as nothing.
+void check_template(const std::string& text, const std::vector<FieldScope>& table, const std::string& file) {
+  km::mustache tmpl(text);
+  if (!tmpl.is_valid()) throw ContentError(file, "template does not parse: " + tmpl.error_message());
+  std::vector<std::string> sections{std::string(kTopLevel)};
+  // Searches all open sections, as mustache looks a name up from the inside outwards.
+  const auto supplied = [&](const std::string& name) {
+    return std::any_of(table.begin(), table.end(), [&](const FieldScope& scope) {
+      return std::find(sections.begin(), sections.end(), scope.section) != sections.end() &&
+             std::find(scope.fields.begin(), scope.fields.end(), name) != scope.fields.end();
+    });
+  };
+  for (const auto& tag : template_tags(text)) {
+    if (tag.sigil == '!') continue;
+    if (tag.sigil == '/') {
+      sections.pop_back();
+      continue;
+    }
+    if (tag.name != "." && !supplied(tag.name)) {
+      throw ContentError(file, "line " + std::to_string(tag.line) + ": no field \"" + tag.name + "\" is supplied here");
+    }
+    if (tag.sigil == '#') sections.push_back(tag.name);
+    // An inverted section has no entry, so it opens no further fields.
+    if (tag.sigil == '^') sections.push_back(sections.back());
+  }
+}
+
+// Expects a text that check_template has passed, so only errors that arise while rendering are
+// left to find. `file` serves only the message.
 std::string render_checked(const std::string& text, const km::data& data, const std::string& file) {
   km::mustache tmpl(text);
-  if (!tmpl.is_valid()) throw ContentError(file, "template does not parse: " + tmpl.error_message());
   std::string out = tmpl.render(data);
   if (!tmpl.is_valid()) throw ContentError(file, "template failed: " + tmpl.error_message());
   return out;
 }
 
 // Exactly one of the five flags is true for each item, which lets the template choose the markup
-// by flag. Prev, next and dots carry the number 0.
+// by flag. Prev, next and dots carry the number 0. The names set here must stand in kPageFields.
 km::data pagination_data(const std::vector<PaginationItem>& items) {
   km::data list{km::data::type::list};
   for (const auto& item : items) {
@@ -66,6 +164,9 @@
     const std::string id = std::string("wp-block-") + kind;
     styles_[id] = load("styles/" + id + ".css");
   }
+  // Waits until every file is loaded, so a missing file is reported before a faulty template.
+  check_template(page_template_, kPageFields, folder_ + "/page.mustache");
+  check_template(home_template_, kHomeFields, folder_ + "/home.mustache");
   // Comes last, as it needs the home template loaded above.
   home_html_ = home_body();
 }
@@ -79,7 +180,8 @@
   return out.str();
 }
 
-// Lists the series in reverse, as the menu does, so both show the same order.
+// Lists the series in reverse, as the menu does, so both show the same order. The names set here
+// must stand in kHomeFields, or the constructor refuses a template that uses them.
 std::string Renderer::home_body() const {
   const auto notes = bases_.find("notes");
   km::data series_list{km::data::type::list};
@@ -133,6 +235,8 @@
   return render_checked(home_template_, data, folder_ + "/home.mustache");
 }
 
+// The names set here must stand in kPageFields, or the constructor refuses a template that uses
+// them.
 std::string Renderer::render(const OutputPage& page) const {
   km::data data;
   data.set("title", page.title);
